The quick check answers an abort request only while it reads the PAR2 description. Once it compares names and sizes, or works from SFV lists, it runs to its end and reports a match, a mismatch or unusable check files, although the user has asked to stop. Long lists on slow drives make this noticeable, and the caller may carry on with work nobody wants. An abort should be noticed before each listed file and before and after the SFV lists are read, and give the aborted verdict with no reason. Without a usable PAR2 set, it should also take precedence over the unusable verdict, even with no check files at all.

QuickCheckRelease receives a CheckObserver, but it uses the observer only to build the CheckProgress that goes to ReadPar2Description. The only path to QuickVerdict::Aborted is therefore the Par2Reading::Aborted case. CompareWithSet and CompareWithSfv take the folder and the listed files and nothing else, so neither of them can learn that an abort has been requested. The SFV branch never asks either, which means that a release with SFV lists alone cannot be aborted at all during the quick check.

This matters because both loops go to the file system for every entry. CompareWithSet calls Present and SizeOfFile for each file, and CompareWithSfv calls Present. On a network share or a drive that has to spin up, a long list takes a while. The verdict is also wrong for the caller: Match and Unusable both mean that extraction goes ahead, and Mismatch means that the full check comes next. The driver calls this function before it extracts, and it probably has its own abort checks, but it should not have to work out that a Match came from a run the user had already given up on.

I want to ask the observer at the top of each loop, before the entry is examined. That gives one question per file, which is cheap next to the lookups that follow. It also keeps the findings clean: a difference that has been found is returned as before, and an abort that arrives while the last file is being looked up does not discard a comparison that is complete. Asking again after the loop would throw away a valid Match for no gain.

The alternative would be to hand the existing CheckProgress to the comparisons, since it has an aborted() method. However, it exists only inside the PAR2 block, and its total is the size of the PAR2 files, which has no meaning for an SFV comparison. Passing the observer as a const reference is simpler, because abortRequested() is const and the comparisons have no progress to report. Merging the two loops into one generic loop would put the question in a single place, but the two bodies test different things, and two short checks are easier to read.

ReadSfvLists takes only the list paths, so it cannot be interrupted from here. I therefore ask once before it and once after it. The first question spares the reading when the abort is already known. The second matters when the reading fails: without it, an abort raised during the reading would come back as Unusable with the failure text, and that verdict lets extraction proceed with a warning. I place the first question outside the files.sfv test, so that it also covers PAR2 files without a set and no SFV lists to follow. As a consequence, a folder with no check files gives Aborted instead of "no check files" when an abort has been requested, which is the right precedence.

Take an SFV list that names three files, all present, and an observer whose abortRequested() always returns true. Today all three are looked up and the verdict is Match. With the change, the verdict is Aborted before the list is even read, and the reason is empty. Now take a PAR2 set that lists a.bin and b.bin, where a.bin is correct, b.bin is absent, and the abort arrives while a.bin is being compared. Today the verdict is Mismatch, and the reason is the path of b.bin followed by ": missing". With the change, the question before b.bin returns Aborted, and b.bin is never looked up.

Aborted results now arise in several places, so I build them in a small helper beside Mismatch, and the existing PAR2 case uses it too. The aborted verdict carries an empty reason there already, and that stays so. When the observer never requests an abort, each new question falls through, and the verdicts and reason texts are the same as today.

A test should pin the SFV case with an observer that always aborts, and the case without check files. For the PAR2 comparison, the abort has to begin after the description has been read, so the test needs an observer that starts to answer true after a chosen number of questions. It should also check that an observer which never aborts still gets Match for a good folder.

@@ -3,6 +3,8 @@
  * QuickCheckRelease first tries the PAR2 description and compares each file of the set by name and
  * length. Only when the PAR2 files hold no set does it turn to the SFV lists, which can prove no
  * more than presence. Both comparisons stop at the first difference and give it as the reason.
+ * An abort is answered between two files as well as during the PAR2 reading: a long list on a slow
+ * drive would otherwise be looked up to its end for nobody.
  */
 #include "core/repair/quick_check.h"
 
@@ -20,15 +22,25 @@
     return {QuickVerdict::Mismatch, std::move(reason)};
 }
 
+// The observer asked to stop: that says nothing about the folder, so no reason goes with it.
+QuickCheckResult Aborted()
+{
+    return {QuickVerdict::Aborted, {}};
+}
+
 // Nothing but a regular file counts as present: the full check refuses the rest.
 bool Present(const std::string& path)
 {
     return platform::KindOfPath(path) == platform::PathKind::File;
 }
 
-QuickCheckResult CompareWithSet(const std::string& folder, const Par2Set& set)
+QuickCheckResult CompareWithSet(const std::string& folder, const Par2Set& set,
+    const CheckObserver& observer)
 {
     for (const Par2File& file : set.files) {
+        // Asked before each file and not after the last: a finished comparison keeps its verdict.
+        if (observer.abortRequested())
+            return Aborted();
         // Tested before the name is joined to the folder, so no path outside it is looked up.
         if (!IsPlainFileName(file.name))
             return Mismatch("the PAR2 set names a file outside the release folder: " + file.name);
@@ -45,9 +57,13 @@
     return {QuickVerdict::Match, {}};
 }
 
-QuickCheckResult CompareWithSfv(const std::string& folder, const std::vector<SfvEntry>& entries)
+QuickCheckResult CompareWithSfv(const std::string& folder, const std::vector<SfvEntry>& entries,
+    const CheckObserver& observer)
 {
     for (const SfvEntry& entry : entries) {
+        // As in CompareWithSet.
+        if (observer.abortRequested())
+            return Aborted();
         const std::string path = PathInFolder(folder, entry.name);
         if (!IsPlainFileName(entry.name) || !Present(path))
             return Mismatch(path + ": missing");
@@ -70,18 +86,25 @@
         CheckProgress progress(observer, total);
         Par2SetReading reading = ReadPar2Description(files.par2, progress);
         switch (reading.outcome) {
-        case Par2Reading::Aborted: return {QuickVerdict::Aborted, {}};
+        case Par2Reading::Aborted: return Aborted();
         case Par2Reading::Refused: return Mismatch(reading.failure);
-        case Par2Reading::Read: return CompareWithSet(folder, *reading.set);
+        case Par2Reading::Read: return CompareWithSet(folder, *reading.set, observer);
         // The one outcome that goes on to the SFV lists; its reason is reported if there are none.
         case Par2Reading::NoSet: unusable = reading.failure; break;
         }
     }
+    // An abort goes before Unusable, which would let the extraction proceed.
+    if (observer.abortRequested())
+        return Aborted();
     if (!files.sfv.empty()) {
         const SfvReading reading = ReadSfvLists(files.sfv);
+        // The reading itself does not ask the observer, so an abort made meanwhile is answered
+        // here, before a failure is reported.
+        if (observer.abortRequested())
+            return Aborted();
         if (!reading.failure.empty())
             return {QuickVerdict::Unusable, reading.failure};
-        return CompareWithSfv(folder, reading.entries);
+        return CompareWithSfv(folder, reading.entries, observer);
     }
     return {QuickVerdict::Unusable, unusable};
 }
